The rotten soil tests check unevenly. The tile count and the height of the rotten tiles are verified after one spread only. The overlap test looks at the soil just once, after three spreads, and in one building order. The corner test covers a single map corner, and RottenSoilCheck is probed at a few points, none of them off the map along z. Please hold the whole soil layer to the same full check after each spread in these tests, and cover the other corners, the far edges and the opposite overlap order. A fault near an edge could otherwise go unnoticed.

The tests around RottenSoilCreate share one good idea: Diamond derives the expected cells from the layout, RottenCells reads them back from the tiles, and the two sets are compared. What differs from test to test is everything beyond that comparison. The diamond test also counts the children of soilParent and checks that rotten tiles lie at height 0, while the overlap and corner tests stop at the set. So the stronger checks run in the simplest situation, and the harder situations get the weaker ones.

The overlap test has a second weakness. It spreads the crypt, then the tomb, then the crypt again, and only then calls RottenCells. If the middle spread left the layer wrong and the last one happened to repair it, the test would pass. If it failed, the message would not tell which of the three calls was at fault. Comparing after each call removes both problems, and the expected set can grow step by step along with the calls.

RottenSoilCheck is the other half of the picture, because it answers whether an undead building may stand at a place. The map's header describes it as true for no tile, a rotten tile or an obstacle's tile. The present test asks it about a handful of positions. Its two positions off the map, (-3, 5) and (31, 5), both leave along x, and no position leaves along z.

The z direction deserves its own probes. The soil tiles are ordered by x key first and z key second, so running past the last z of one column leads straight to the first tile of the next. A lookup that turned a cell into a flat index would take z = 25 at x = 5 for a tile in a neighbouring column and probably find plain soil there. Off the map along x it would more likely run out of the list altogether. Hence I add (5, -3) and (5, 25), and both must answer true because there is no tile.

The central step is one fixture method, ExpectSoil, which takes the cells that should have rotted and holds the whole layer to them. It calls RottenCells, so the order and coverage checks run every time, and compares the set. Then it checks the tile count and goes through the tiles by id and the cells by position. I prefer this to copying the count and height loop into each test, because copies would drift apart again just as the present tests have.

The count keeps its literal form, 4 * 30 * 24 minus 3 per rotten cell. For an untouched layer that is 2880 children, and a layer with a single rotten cell has 2877. I could write it with map->width and map->height, but then a map built with the wrong size would confirm itself. The literal numbers pin the size of the test map as the present line does, and now they do so after each spread that uses the method.

For the tiles by id, the expected answer comes from the tile itself: RottenSoilCheck(id) must be true exactly when the name is Map::rottenName or the tag is Map::blockadeTag. This follows the documented rule directly. The case of no tile is id -1, which already has its own line and keeps it. I do not ask about an id beyond the last child, since the header does not promise an answer for a number that no lookup returns.

For the cells by position, the expected answer comes from the layout: true when the cell is in the expected set or the walk grid is blocked there. I ask at the middle of each cell, such as (10.5, 8.5) for cell (10, 8), so the question does not depend on rounding at a border. The two passes complement each other. The first ties the answer to the tile, and the second ties the position lookup to the map as it was drawn. After a spread the second pass also exercises the lookup on a layer where some cells have one tile and others four.

An empty expected set is a useful case too. Before any building spreads, ExpectSoil({}) says that nothing has rotted, that all 2880 tiles are there, and that only blocked cells answer true. I put it in the RottenSoilCheck test just ahead of its spread. If the starting layer were wrong, the failure would show there, before any spread is blamed for it.

For the overlap I keep the existing sequence and check after each of its three calls. I also add the opposite order, the size 3 building at (15, 12) first and the size 2 building at (10.5, 8.5) after it. The result should be the same union, but the second spread now meets rotten tiles from the other side and must step over them while it replaces the quarters around them. The present order never puts the smaller building's first spread in that position.

For the corners, the existing case shows cell (0, 0) rotting and stays as it is, with the fuller check in place of the plain set comparison. The new test visits all four corners on one map, starting with the low one again. On the 30 by 24 map the buildings stand at x 1 or 29 and z 1 or 23. Doing them in turn rather than on fresh maps is deliberate: each later spread has to find its tiles in a layer already shortened by the earlier ones.

The far corner gets a separate case on a half cell. There the diamond is one cell wider on the positive sides, and those are the sides that leave the map. A size 2 building at (28.5, 22.5) stands on cell (28, 22), and its positive offsets go up to 7, so it asks for x = 35 and z = 29. The last valid cells are x = 29 and z = 23. The four corner cases use whole positions, so they do not exercise this widening.

I keep to the building sizes and the whole or half positions that the existing tests already pair up: size 2 on half cells, size 3 on whole ones. Diamond repeats the arithmetic of the spread, and another size could land on a rounding that no current check confirms. I also leave half cells out of the low corners, because how a fraction below zero is cut is a separate question that the header does not settle.

No present check is lost. The count and height checks of the diamond test move into ExpectSoil and run there with the same expectations, and its hand-written table of cells is untouched. When something breaks, the trace names the corner building, and the messages name the tile id or the cell. The comment at the top of the file describes how the soil is compared, so it has to mention the fuller check as well.

@@ -4,7 +4,8 @@
  * the test layout and fills the static Grid and Info values before a test calls the Map, then
  * clears the Info references at the end. RottenSoilCreate changes the tile layer under soilParent,
  * and RottenCells reads the result back while checking its order. Diamond works out the expected
- * cells from the layout instead of the tiles, so the two sets can be compared.
+ * cells from the layout instead of the tiles, and ExpectSoil compares the two sets, the tile count
+ * and the answers of RottenSoilCheck over the whole map.
  */
 #include "app/GameClasses.h"
 #include "core/Building.h"
@@ -166,6 +167,33 @@
                     cells.insert({X + a, Z + i});
             }
         return cells;
+    }
+
+    // Holds the whole layer to the cells that should have rotted: the cells themselves, the number
+    // of tiles, the height of the rotten ones, and what RottenSoilCheck answers everywhere.
+    void ExpectSoil(const std::set<Cell>& expected) const
+    {
+        const std::set<Cell> rotten = RottenCells();
+        EXPECT_EQ(rotten, expected);
+        const GameObject& soil = *map->soilParent;
+        // Each rotten cell trades four quarter tiles for one, a loss of three children.
+        EXPECT_EQ(soil.childCount(), 4 * 30 * 24 - 3 * static_cast<int>(rotten.size()));
+        for (int id = 0; id < soil.childCount(); ++id) {
+            const GameObject& tile = soil.GetChild(id);
+            const bool rots = tile.name == Map::rottenName;
+            if (rots) {
+                EXPECT_EQ(tile.position().y, 0.0f) << "tile " << id;
+            }
+            EXPECT_EQ(map->RottenSoilCheck(id), rots || tile.tag == Map::blockadeTag) << "tile " << id;
+        }
+        // By position the answer is expected from the layout, so a lookup that lands on the wrong
+        // tile can't confirm itself.
+        for (int x = 0; x < map->width; ++x)
+            for (int z = 0; z < map->height; ++z) {
+                const Vector3 middle(static_cast<float>(x) + 0.5f, 0.0f, static_cast<float>(z) + 0.5f);
+                const bool allowed = expected.contains({x, z}) || layout.walkGrid.Get(x, z);
+                EXPECT_EQ(map->RottenSoilCheck(middle), allowed) << "cell " << x << ", " << z;
+            }
     }
 
     engine::Scene scene;
@@ -238,7 +266,11 @@
     EXPECT_TRUE(map->RottenSoilCheck(Vector3(12.9f, 0.0f, 8.1f)));   // the rock's blockade
     EXPECT_TRUE(map->RottenSoilCheck(Vector3(-3.0f, 0.0f, 5.0f)));   // no tile off the map
     EXPECT_TRUE(map->RottenSoilCheck(Vector3(31.0f, 0.0f, 5.0f)));
+    // Past the end of a column the next tile in the list belongs to the next x, not to this one.
+    EXPECT_TRUE(map->RottenSoilCheck(Vector3(5.0f, 0.0f, -3.0f)));
+    EXPECT_TRUE(map->RottenSoilCheck(Vector3(5.0f, 0.0f, 25.0f)));
     EXPECT_TRUE(map->RottenSoilCheck(-1));
+    ExpectSoil({}); // nothing has rotted yet
     map->RottenSoilCreate(MakeBuilding(crypt, Vector3(10.5f, 0.0f, 8.5f)));
     EXPECT_TRUE(map->RottenSoilCheck(Vector3(10.2f, 0.0f, 8.7f)));
     EXPECT_FALSE(map->RottenSoilCheck(Vector3(25.0f, 0.0f, 20.0f))); // far away, untouched
@@ -270,15 +302,7 @@
     for (const auto& [cell, rots] : cases)
         EXPECT_EQ(rotten.contains(cell), rots) << "cell " << cell.first << ", " << cell.second;
     // The table pins single cells by hand; this covers the rest of the map.
-    EXPECT_EQ(rotten, Diamond(at, 2));
-    // Each rotten cell trades four quarter tiles for one, a loss of three children.
-    EXPECT_EQ(map->soilParent->childCount(), 4 * 30 * 24 - 3 * static_cast<int>(rotten.size()));
-    for (int id = 0; id < map->soilParent->childCount(); ++id) {
-        const GameObject& tile = map->soilParent->GetChild(id);
-        if (tile.name == Map::rottenName) {
-            EXPECT_EQ(tile.position().y, 0.0f);
-        }
-    }
+    ExpectSoil(Diamond(at, 2));
 }
 
 TEST_F(MapSceneTest, OverlappingSpreadsLeaveOneRottenTilePerCell)
@@ -287,15 +311,32 @@
     Building tomb = BuildingType(3);
     const Vector3 first(10.5f, 0.0f, 8.5f);
     const Vector3 second(15.0f, 0.0f, 12.0f);
+    std::set<Cell> expected = Diamond(first, 2);
     map->RottenSoilCreate(MakeBuilding(crypt, first));
+    ExpectSoil(expected);
+    // A cell already in the set is not added twice, so the overlap counts once.
+    expected.merge(Diamond(second, 3));
     map->RottenSoilCreate(MakeBuilding(tomb, second));
+    ExpectSoil(expected);
     // Spreading again over ground that is already rotten must neither add a second tile nor bring
     // quarters back.
     map->RottenSoilCreate(MakeBuilding(crypt, first));
-    std::set<Cell> expected = Diamond(first, 2);
-    // A cell already in the set is not added twice, so the overlap counts once.
-    expected.merge(Diamond(second, 3));
-    EXPECT_EQ(RottenCells(), expected);
+    ExpectSoil(expected);
+}
+
+// The same two places, but now the smaller building meets the rotten tiles of the larger one.
+TEST_F(MapSceneTest, OverlappingSpreadsAgreeInTheOppositeOrder)
+{
+    Building crypt = BuildingType(2);
+    Building tomb = BuildingType(3);
+    const Vector3 first(15.0f, 0.0f, 12.0f);
+    const Vector3 second(10.5f, 0.0f, 8.5f);
+    std::set<Cell> expected = Diamond(first, 3);
+    map->RottenSoilCreate(MakeBuilding(tomb, first));
+    ExpectSoil(expected);
+    expected.merge(Diamond(second, 2));
+    map->RottenSoilCreate(MakeBuilding(crypt, second));
+    ExpectSoil(expected);
 }
 
 TEST_F(MapSceneTest, SpreadAtTheMapCornerStopsAtTheEdges)
@@ -307,7 +348,34 @@
     map->RottenSoilCreate(MakeBuilding(tomb, at));
     const std::set<Cell> rotten = RottenCells();
     EXPECT_TRUE(rotten.contains({0, 0}));
-    EXPECT_EQ(rotten, Diamond(at, 3));
+    ExpectSoil(Diamond(at, 3));
+}
+
+// The corners are taken in turn on one map, so each later spread has to find its tiles in a layer
+// that the earlier ones have shortened.
+TEST_F(MapSceneTest, SpreadsAtAllFourCornersStopAtTheirEdges)
+{
+    Building tomb = BuildingType(3);
+    const float farX = static_cast<float>(map->width - 1);
+    const float farZ = static_cast<float>(map->height - 1);
+    std::set<Cell> expected;
+    for (const Vector3& at : {Vector3(1.0f, 0.0f, 1.0f), Vector3(1.0f, 0.0f, farZ), Vector3(farX, 0.0f, 1.0f), Vector3(farX, 0.0f, farZ)}) {
+        SCOPED_TRACE(testing::Message() << "building at " << at.x << ", " << at.z);
+        map->RottenSoilCreate(MakeBuilding(tomb, at));
+        expected.merge(Diamond(at, 3));
+        ExpectSoil(expected);
+    }
+}
+
+// On a half cell the positive sides are the wider ones, and here they are the ones off the map.
+TEST_F(MapSceneTest, WidenedSidesOfTheDiamondStopAtTheFarEdges)
+{
+    Building crypt = BuildingType(2);
+    // From cell (28, 22) the positive offsets go up to 7, so to x = 35 and z = 29, while the last
+    // cells of the map are x = 29 and z = 23.
+    const Vector3 at(28.5f, 0.0f, 22.5f);
+    map->RottenSoilCreate(MakeBuilding(crypt, at));
+    ExpectSoil(Diamond(at, 2));
 }
 
 TEST_F(MapSceneTest, ResourceFindTakesTheNearestFreeOneStrictlyWithinTheLimit)
